The give-up rule for queued mail is only half tested. Both messages in the existing test already have nine tries and differ only in age, so a runner that ignored the tries and looked only at the waiting time would still pass. The tests should also show that a message past the waiting limit but one try short stays queued, that one with enough tries but an hour short of the limit stays queued, and that an unreachable relay leads to giving up just as a 450 reply does. Otherwise mail could be abandoned too early without any test failing.

The runner's contract has two conditions for a message that keeps failing for a passing reason. It goes to the failed folder once it has failed `give_up_attempts` times, which is 10, and has waited `give_up_seconds`, which is five days. The present test prepares message a as queued six days ago with nine tries and message b as queued now with nine tries, and then sends against a server that answers 450. Only the age varies between the two.

That leaves one side of the rule open. Suppose the runner dropped its check on the tries and gave up on age alone. Message a would still go to the failed folder, and b would still stay queued with `N 10`, so the test would pass. The same holds if the try limit slipped from ten to nine. The age limit is also pinned only loosely, because any threshold between a few seconds and six days separates a from b.

The missing cases need messages of a chosen age and a chosen number of tries. Today the test builds these by rewriting the control files inline: it replaces the time after the first line's letter and space, then appends an `N` line. Copying that string surgery for further cases would be awkward, so I move it into a fixture helper, `backdate()`, which takes the file number, the seconds waited and the tries. The existing test then calls it with six days and nine tries for a, and with zero seconds and nine tries for b. For b this writes the current time over a queue time that is also essentially now, so the case keeps its meaning.

The helper appends the `N` line and does not look for an earlier one. That suits a message that has just been queued, because the count is absent from a control file before the first passing failure. Calling it twice on the same file would leave two `N` lines, so its comment states the restriction. It also builds the path from a single digit, which is enough for the handful of messages a test queues.

The unreachable relay needs something else. `send_head()` creates its own `ScriptedTransport`, so a caller has no way to make the connection fail. I add a `connect_fails` parameter that defaults to false and sets `fail_connect` on that transport before the connection is built on it. Existing calls pass one or two arguments and keep their behaviour. An empty script would look similar, but it would stand for a relay that accepts the connection and then says nothing, which is a different failure.

The new cases form a small table, and I express the ages and tries through the runner's public constants so that the rows follow the limits if they are ever tuned. Five days is 432000 seconds. A message that has waited 435600 seconds with eight tries fails for the ninth time on the 450, so it must stay queued with `N 9`. One that has waited 428400 seconds with nine tries reaches its tenth failure an hour too early, so it must stay with `N 10`. One that has waited 435600 seconds with nine tries and cannot reach its relay meets both conditions and must leave the queue.

I keep an hour's distance from the age limit on purpose. The runner takes its own reading of the clock, probably a moment after the helper does, so a case placed exactly on the limit could depend on timing. The try count has no such problem, and there the row sits directly beside the limit.

Each row starts with the spool and the folder directory removed, so the message is always number 0 and a failed folder left by another row cannot be mistaken for this one's. The checks cover the result 1, the entries remaining in memory, the data file and the failed folder. For the kept messages they also look at the count in the control file. Checking that count matters, because a message that stayed queued without its try being recorded would never reach the limit at all.

@@ -50,8 +50,10 @@
   // Makes a new transport, sender and runner for each call, so one call affects the next only
   // through the files on disk. The message list is shared and keeps growing over the calls of a
   // test.
-  int send_head(const std::string& server, std::string* sent = nullptr) {
+  int send_head(const std::string& server, std::string* sent = nullptr,
+                bool connect_fails = false) {
     ScriptedTransport t(server);
+    t.fail_connect = connect_fails;
     NetConnection net(t, list);
     SmtpSender sender(net, list);
     QueueRunner runner(sender, list, spool(), folders());
@@ -62,6 +64,15 @@
     // entry in memory was dropped as well.
     remaining = runner.queue().entries().size();
     return result;
+  }
+  // Makes message `n` look queued `waited` seconds ago with `tries` passing failures behind it.
+  // Only for a message just queued, whose control file has no N line yet. The first control line
+  // is a letter, a space and the queue time in seconds; index 2 up to the line end is the time.
+  void backdate(int n, long waited, int tries) {
+    const std::string path = spool() + "/c000000" + std::to_string(n);
+    std::string text = read_file(path);
+    text.replace(2, text.find('\n') - 2, std::to_string(std::time(nullptr) - waited));
+    write_file(path, text + "N " + std::to_string(tries) + "\n");
   }
   orv_test::ScratchDir scratch;
   RecordingMessageList list;
@@ -304,14 +315,10 @@
   queue("b@x");
   // a: queued six days ago, nine tries already. b: queued now, nine tries: not yet.
   const std::string a = spool() + "/c0000000", b = spool() + "/c0000001";
-  std::string text = read_file(a);
-  // The first control line is a letter, a space and the queue time in seconds. Replacing from
-  // index 2 up to the line end changes the time and leaves the letter alone.
-  text.replace(2, text.find('\n') - 2, std::to_string(std::time(nullptr) - 6 * 24 * 3600));
-  write_file(a, text + "N 9\n");
+  backdate(0, 6 * 24 * 3600, 9);
   // Both messages have the same nine tries and differ only in age, so the test shows that many
   // tries alone are not enough to give up.
-  write_file(b, read_file(b) + "N 9\n");
+  backdate(1, 0, 9);
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
     ScriptedTransport t("220 r\r\n250 h\r\n450 try later\r\n");
@@ -327,6 +334,41 @@
   EXPECT_NE(read_file(folders() + "/failed").find("Subject: s"), std::string::npos);
   // The tenth try is counted and b stays queued, because it has not waited long enough.
   EXPECT_NE(read_file(b).find("\nN 10"), std::string::npos);
+}
+
+TEST_F(QueueRunnerTest, GivingUpNeedsBothTheTriesAndTheWait) {
+  const std::string put_off = "220 r\r\n250 h\r\n450 try later\r\n";
+  // An hour to either side of the limit, so that the time the test takes does not matter.
+  const long over = QueueRunner::give_up_seconds + 3600;
+  const long under = QueueRunner::give_up_seconds - 3600;
+  const int enough = QueueRunner::give_up_attempts - 1;  // the send adds the last one
+  struct {
+    const char* name;
+    std::string server;
+    bool connect_fails;
+    long waited;
+    int tries;
+    bool given_up;
+  } rows[] = {
+      {"one try short", put_off, false, over, enough - 1, false},
+      {"an hour short", put_off, false, under, enough, false},
+      {"relay unreachable", "", true, over, enough, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove_all(spool());
+    std::filesystem::remove_all(folders());
+    queue("a@x");
+    backdate(0, r.waited, r.tries);
+    EXPECT_EQ(send_head(r.server, nullptr, r.connect_fails), 1);
+    EXPECT_EQ(remaining, r.given_up ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(spool() + "/d0000000"), !r.given_up);
+    EXPECT_EQ(std::filesystem::exists(folders() + "/failed"), r.given_up);
+    if (!r.given_up) {
+      EXPECT_NE(read_file(spool() + "/c0000000").find("\nN " + std::to_string(r.tries + 1)),
+                std::string::npos);
+    }
+  }
 }
 
 // A relay given as a numeric address is no mail domain, so the part after the sender's @ is used.
